The helper that launches quillnet for the CLI tests always starts the bare executable and allows each run a fixed 60 seconds. The tests therefore cannot be run under a memory checker or tracer, or on a very slow machine. Let QUILLNET_TEST_WRAPPER name a command to put in front of the program, and QUILLNET_TEST_TIMEOUT_MS set the limit, rejecting unusable values. A timed-out wrapper should get a chance to finish its report, the timeout warning should state the limit, and every timed-out run should count as -1. A run that cannot start should be reported promptly. With neither variable set, the same command and limit apply.

startQuillnet passes QUILLNET_EXECUTABLE straight to QProcess::start, so the program is always the direct child of the test. runQuillnet then waits for the finished signal with kRunTimeoutMs, which is a compile-time 60000. Both decisions are fixed in the binary. Someone who wants to know whether quillnet reads uninitialised memory during a restore test has to reproduce that test's setup by hand outside the suite.

A checking tool needs two things from this code. It has to be the program that QProcess starts, with the quillnet path and its arguments following its own options, and it needs more time, because such tools slow a process down considerably. Offering the first without the second would turn slow but correct runs into timeouts, so I treat them as one feature.

I choose environment variables over parameters. The callers in the tests pass a directory, arguments, and sometimes input or a prepare function, and none of them should have to know whether a tool is in use. A parameter would also need a different declaration and a decision at each call. The existing prepare hook looks tempting, but it runs before start, and start(program, arguments) then sets the program and arguments itself, so a hook cannot insert a wrapper there.

The wrapper belongs in startQuillnet and not in runQuillnet. runQuillnet already goes through startQuillnet, and at least the backup test calls startQuillnet directly, so a single place covers both routes. I build one list from the wrapper words, the executable and args, then take the first item as the program. With no wrapper, the first item is the executable and the rest is args, which is exactly what start receives today.

As an example, take QUILLNET_TEST_WRAPPER set to "memtool  --log=/tmp/report" with two blanks in the middle, and args of "-o" and "jsonl". Today the variable has no effect: the program is QUILLNET_EXECUTABLE and its arguments are "-o" and "jsonl". With the new code the program is "memtool", and its arguments are "--log=/tmp/report", the quillnet path, "-o" and "jsonl". The double blank does no harm, because simplified() reduces it to one before the split.

Splitting at blanks means that a wrapper word cannot itself contain a blank. QProcess::splitCommand would handle quotes, but it only exists from Qt 5.15 on, and I do not know that the project requires that version. A hand-written quote parser is more code than this need justifies. The comment at the top states the rule, and a small script can serve as the wrapper for anything more elaborate. It also asks for a full path or a name on PATH, because the child's working directory is the test's own folder and a relative path would be fragile.

The time limit is read by runTimeoutMs. An unset or empty variable gives the 60000 default. A value of "600000" gives ten minutes. A value such as "10min" does not parse as an integer, and "0" or a negative number makes no sense as a limit, so these end the test program through qFatal. Falling back to the default silently would be worse: the person would see timeouts after a minute and believe that the longer limit had been too short. The simulator helpers probably set the precedent here, since they also treat a broken test setup as fatal. I read the limit before starting the process, so that a bad value does not leave a child behind.

A longer limit makes another weakness more expensive. When QProcess cannot start its program, it emits errorOccurred but never finished. The present code writes the input, closes the channel and then waits for finished, so a missing executable costs the full 60 seconds and is reported as "did not finish". With a mistyped wrapper name and a ten-minute limit, each run would waste ten minutes under a misleading message.

I therefore call waitForStarted before writing the input. If it fails, the warning gives the program name and QProcess's own error string, and the function returns a QuillnetRun that still has its default exitCode of -1 and empty outputs. Today the exit code in that case is whatever QProcess holds, because exitStatus is probably still NormalExit after a failed start. The call blocks without an event loop, but only until the program has been launched, which does not depend on any server in the test. The spy is constructed before that call, as it already is before the write.

Timeout handling needs care once a wrapper is involved. Today the process is killed outright. A killed tool loses the report that explains why the run hung, and if the tool started quillnet as a separate child, that child can outlive it. stopTimedOut therefore calls terminate first when a wrapper is set and allows it 5000 milliseconds to end. If it does not, the process is killed as before. Without a wrapper the kill is immediate, so ordinary runs do not gain the extra delay. A tool that neither forwards the termination request nor ends its child can still leave quillnet running, and this code cannot solve that in general.

Asking politely has a consequence for the result. A wrapper that receives the termination request may write its report and exit normally with code 0. The present expression looks only at exitStatus, so it would record that hung run as a success with exitCode 0. I keep the result of the wait in inTime and require it as well as NormalExit. The same hung run then yields -1, in line with what the comment already promises for a kill. A run that finishes in time still reports its real exit code, or -1 after a crash.

The outputs are still read after the process has ended, so a timed-out run keeps whatever it had written. The wrapper shares those streams, however. If it prints its findings to standard error, they land in err, and a test that compares err exactly would fail for that reason alone. Filtering them here would require knowledge of each tool's format, so the comment advises reporting to a file instead. The timeout warning now includes the limit, since the number is no longer the same for every setup.

There are outer limits that this code does not control. Qt Test has its own watchdog per test function, which is five minutes by default and is set through QTEST_FUNCTION_TIMEOUT, and the build system's test runner may add another. Anyone who raises the limit beyond those has to raise them too. Tests that stop a process obtained from startQuillnet will also address the wrapper and not quillnet, so whether they behave well under a given tool still has to be checked.

A check of this should pin down four things. With both variables unset, a run gives the same exit code and outputs as before. With a wrapper that simply executes its arguments, such as env, the results are identical. With a wrapper name that does not exist, the run returns -1 quickly and warns that the program did not start. With a wrapper that traps termination and exits with 0, together with a short limit, the run yields -1 and not 0.

@@ -4,6 +4,14 @@
  * waits on a signal spy. It then gathers the exit code and both outputs into a QuillnetRun, whose
  * json() and lines() parse standard output. startModule, moduleAddress and deadAddress give live
  * and unreachable targets; samplePages, sampleOrder and sampleCatalog give a shared module state.
+ *
+ * Two environment variables adapt the runs to a checking tool or a slow machine:
+ *   QUILLNET_TEST_WRAPPER     a command put in front of the program, its words separated by blanks;
+ *                             the tool is given by its full path or by a name on PATH. Whatever it
+ *                             prints to the standard streams lands in the run's outputs, so it
+ *                             should report to a file.
+ *   QUILLNET_TEST_TIMEOUT_MS  the upper bound on one run in milliseconds, a positive integer.
+ * Unset or empty, they leave the program on its own and the bound at its default.
  */
 #include "quillnetrun.h"
 
@@ -16,8 +24,47 @@
 
 namespace {
 
-// Upper bound on one run; past it the process is killed and its outputs are read as they stand.
-constexpr int kRunTimeoutMs = 60000;
+// Upper bound on one run unless QUILLNET_TEST_TIMEOUT_MS sets another; past it the process is
+// stopped and its outputs are read as they stand.
+constexpr int kDefaultRunTimeoutMs = 60000;
+
+// How long a wrapper may take to end by itself once its run has timed out, before it is killed.
+constexpr int kWrapperExitMs = 5000;
+
+// The words of QUILLNET_TEST_WRAPPER; an empty list when the program runs on its own.
+QStringList wrapperCommand()
+{
+    // simplified() leaves exactly one blank between words, so the split yields no empty word.
+    const QString wrapper = qEnvironmentVariable("QUILLNET_TEST_WRAPPER").simplified();
+    return wrapper.isEmpty() ? QStringList() : wrapper.split(QLatin1Char(' '));
+}
+
+// The upper bound on one run that is in force.
+int runTimeoutMs()
+{
+    const char *const name = "QUILLNET_TEST_TIMEOUT_MS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return kDefaultRunTimeoutMs;
+    bool ok = false;
+    const int timeoutMs = qEnvironmentVariableIntValue(name, &ok);
+    // Falling back to the default would make a mistyped bound look like one that is too short.
+    if (!ok || timeoutMs <= 0)
+        qFatal("%s must be a positive number of milliseconds", name);
+    return timeoutMs;
+}
+
+// Ends a process whose run has timed out. The program on its own is killed at once; a wrapper is
+// first asked to terminate, so that it can write its report and end the program it started.
+void stopTimedOut(QProcess *process)
+{
+    if (!wrapperCommand().isEmpty()) {
+        process->terminate();
+        if (process->waitForFinished(kWrapperExitMs))
+            return;
+    }
+    process->kill();
+    process->waitForFinished();
+}
 
 } // namespace
 
@@ -51,7 +98,13 @@
     process->setWorkingDirectory(dir);
     if (prepare)
         prepare(process.get());
-    process->start(QStringLiteral(QUILLNET_EXECUTABLE), args);
+    // With a wrapper, the wrapper is the program to start, and quillnet with its arguments follows
+    // the wrapper's own ones.
+    QStringList command = wrapperCommand();
+    command += QStringLiteral(QUILLNET_EXECUTABLE);
+    command += args;
+    const QString program = command.takeFirst();
+    process->start(program, command);
     return process;
 }
 
@@ -61,22 +114,33 @@
     // The spy can record the finished signal's ExitStatus argument only once that type is
     // registered.
     qRegisterMetaType<QProcess::ExitStatus>();
+    const int timeoutMs = runTimeoutMs();
     std::unique_ptr<QProcess> process = startQuillnet(dir, args, prepare);
     QSignalSpy finished(process.get(), qOverload<int, QProcess::ExitStatus>(&QProcess::finished));
+    QuillnetRun run;
+    // A process that fails to start never emits finished, so that case is caught here instead of
+    // by waiting out the whole bound. The run keeps its exit code of -1.
+    if (!process->waitForStarted(timeoutMs)) {
+        qWarning("%s did not start: %s", qPrintable(process->program()),
+                 qPrintable(process->errorString()));
+        return run;
+    }
     process->write(input);
     // Closing the write channel gives the program end of input, so a program that reads standard
     // input to the end does not wait forever.
     process->closeWriteChannel();
     // QSignalSpy::wait spins an event loop while it waits, so objects on this thread keep handling
     // events during the run.
-    if (!finished.wait(kRunTimeoutMs)) {
-        process->kill();
-        process->waitForFinished();
-        qWarning("quillnet %s did not finish", qPrintable(args.join(' ')));
-    }
-    QuillnetRun run;
-    // A crash or a kill counts as -1 instead of whatever exit code the process left.
-    run.exitCode = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
+    const bool inTime = finished.wait(timeoutMs);
+    if (!inTime) {
+        stopTimedOut(process.get());
+        qWarning("quillnet %s did not finish within %d ms", qPrintable(args.join(' ')),
+                 timeoutMs);
+    }
+    // A crash or a timeout counts as -1 instead of whatever exit code the process left: a wrapper
+    // that was asked to terminate may still exit normally.
+    const bool completed = inTime && process->exitStatus() == QProcess::NormalExit;
+    run.exitCode = completed ? process->exitCode() : -1;
     run.out = process->readAllStandardOutput();
     run.err = process->readAllStandardError();
     return run;
